A signal that arrives while a file is being opened or saved can make the operation fail although nothing is wrong with the file. Reading and writing the bytes already survive such an interruption, but opening a file, giving the new file the old one's permissions, syncing it and closing it do not. A picture can then fail to open, or a finished save can be thrown away, because a timer fired at the wrong moment. An interruption during these steps should not count as a failure. Real errors must still be reported as they are today.

The loop that moves bytes already treats an interrupted call correctly: when `step` returns a negative count and `errno` is `EINTR`, it tries again. The other system calls around it that can block do not get this treatment. `OpenFileHandle` returns whatever `::open` returned, and `WriteFileReplacing` requires success at the first attempt from `::open`, `::fchmod`, `::fsync` and `::close`. `EINTR` only says that a signal handler ran during the call, so it is the wrong thing to base a failure on.

Whether this happens depends on the host program. A handler installed without `SA_RESTART` makes a blocking call return -1 instead of resuming, and some calls can report `EINTR` on network or user-space file systems. An image library does not choose the signal handlers of the process it runs in, so it has to cope with either kind. A program that uses a periodic timer would probably see this as a save that fails now and then for no visible reason.

Take a save of 3000 bytes over an existing picture, where a signal interrupts `::fsync`. At present `WriteAll` has succeeded, `::fsync` returns -1 with `EINTR`, and `ok` becomes false. The temporary file is closed and unlinked, and the function returns false even though all 3000 bytes were written. With the new behaviour the sync is called again. Once it returns 0, `ok` stays true, the rename takes place, and the function returns true.

The creation of the temporary file has the same weakness in another form. The loop allows 100 attempts, but it goes on to another name only for `EEXIST`; any other `errno` returns false at once, and that includes `EINTR`. I could add `EINTR` to that condition, but then each interruption would use up an attempt and a counter value, and those are meant for name collisions. Repeating the call under the same name is more exact. POSIX says that a failed `open` creates no file, so the second call should not collide with a leftover of the first.

`::close` needs the opposite rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given the same number for. The right answer is to accept `EINTR` as closed and never to repeat the call. Nothing is lost by that in `WriteFileReplacing`, because the close can only lead to success when the sync before it has already succeeded. If the write or the sync failed, `ok` is already false and a tolerated close does not turn it back to true.

I want the retry rule in one place, so I write a small template that repeats a callable while it returns -1 with `EINTR`. Thin helpers for opening and syncing are built on it, and a separate helper for closing carries the comment that explains the exception. The alternative is a loop at each call, as the byte-moving code has now, but that would give several copies of one condition and would invite someone to copy it to `close` as well. The existing loop can use the template too, with the same outcome for reads and writes.

The template must look at `errno` only after a result of -1, because a successful call may leave an old value there. It also has to preserve the return type: `open` and `fsync` give an `int`, while the read and write steps give an `ssize_t`. Deducing the return type covers both. A count of 0 is not -1, so it still reaches the `n <= 0` test and fails as before, which keeps the end of a file from turning into an endless loop.

Opening for writing uses `O_TRUNC`, so I have to ask whether repeating it can do harm. It cannot, because the caller has asked for an empty file, and emptying it a second time gives the same state. Opening for reading has no side effect that matters here. The picture loader calls `OpenFileHandle(FileName, true)`, so it gains from this directly: an interrupted open no longer looks like a missing or unreadable file.

The sync of the folder after the rename fails more quietly. Its result is ignored, so an interruption there still ends in `return true`, but the new name may not have reached the disk yet. Using the same helpers for opening and syncing the folder closes that gap. I keep ignoring other errors at this point, since the file is already in place and reporting false would wrongly suggest that the old content is still there.

I leave `rename` alone on purpose. If an interrupted rename had in fact been carried out, a repeat would find no temporary file and report an error for a save that succeeded. Errors such as `ENOSPC`, `EIO` or `EACCES` are not retried anywhere, so a full disk or a refused permission still gives false or -1 at once. One consequence is worth knowing: a program can no longer use a signal to break out of a blocked `OpenFileHandle`, because the open simply goes on waiting.

A test can pin down the open without a special file system. It creates a FIFO, calls `OpenFileHandle` for reading in a thread, where it blocks for lack of a writer, and sends that thread a signal whose handler is installed without `SA_RESTART`. At present the call returns -1. With the change it keeps waiting, and it returns a valid descriptor once the test opens the FIFO for writing.

The sync and close cases are harder to provoke on a local disk, and an interposed `fsync` or `close` that fails once with `EINTR` would be needed to cover them. The assertions there should be that `WriteFileReplacing` returns true, that the content is the new one, and that `close` is called just once for the descriptor. A counterpart that returns `EIO` from `fsync` should still give false and leave the old file untouched. The ordinary save and read tests should need no change, since without a signal each call is made once, as it is now.

@@ -4,7 +4,8 @@
  * keeps the first library of a list that exports crc32; its streams call through the pointers it
  * found, so a binding has to outlive them. RunOver moves the caller's spans past what zlib used,
  * which lets a caller repeat run with the same variables until the stream ends. WriteFileReplacing
- * puts a new file in place only once it is completely written.
+ * puts a new file in place only once it is completely written. A signal handler that interrupts
+ * the opening, filling, syncing or closing of a file does not make the operation fail.
  */
 #include "modParsers.h"
 
@@ -366,11 +367,51 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. The host program chooses its signal handlers, so one installed without SA_RESTART
+// has to be expected. Not for close, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR there.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A failed open has created nothing, so the same path and flags can be given again, even with
+// O_EXCL. `mode` counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to the disk. Only an interruption is repeated: after a real error
+// such as EIO a second fsync could succeed although data was lost.
+bool SyncDescriptor(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close reports EINTR. A second close could hit a
+// descriptor that another thread has just opened under the same number, so the interruption
+// counts as closed.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 int OpenFileHandle(const std::string& path, bool readOnly)
 {
     if (readOnly)
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+    return OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool DeleteFileForced(const std::string& path)
@@ -401,9 +442,7 @@
 {
     std::size_t done = 0;
     while (done < total) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
         // A read of 0 is the end of the file, so a file shorter than asked for fails; a total of 0
         // succeeds without a call.
         if (n <= 0)
@@ -473,7 +512,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + "/." + name + ".new-" + std::to_string(::getpid()) + "-"
             + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interruption repeats the same name; only a name already taken costs an attempt.
+        fd = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -481,19 +521,23 @@
         return false;
     // The data is synced before the rename; otherwise a crash could leave the old name on an
     // incomplete file.
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the test so that it runs even after a failure.
-    ok = ::close(fd) == 0 && ok;
+    const bool permissionsSet =
+        !exists || RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
+    bool ok = permissionsSet && WriteAll(fd, bytes) && SyncDescriptor(fd);
+    // The close comes first in the test so that it runs even after a failure. An interrupted one
+    // loses nothing, because `ok` is true only for data that is already synced.
+    ok = CloseDescriptor(fd) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The new name itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored here: the file is in place already, and false would promise the old one.
+    const int dir = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+        SyncDescriptor(dir);
+        CloseDescriptor(dir);
     }
     return true;
 }
